runExport carries the writing of every export format inside its own body. CSV and JSON share one branch that asks which of the two it is at each write, and each carries state that only the other uses. HTML has a second branch with its own copy of the walk call. This makes it hard to see what one format puts out, and easy to disturb another when changing it. Give each format's writing a place of its own, so that runExport reads as the steps common to all three. The bytes written, notes, results and commit behaviour must stay as they are.

runExport lists the competitors the filter finds, works out the split distance, and then writes the whole export inline. The first branch is the HTML page. The else branch is CSV and JSON together, told apart by a local bool named csv. After both branches the function goes on to the handling that belongs to every format, which starts with the check of walked.cancelled.

The else branch is where the reading gets hard. The csv flag is consulted when the heading or start is written, again for every swim, and once more after the walk to decide whether a JSON end is due. The variable columns is set for both formats, but only exportCsvHeading and exportCsvRow take it. The variable first is kept for both formats, but only exportJsonSwim and exportJsonEnd take it. So anyone who wants to know what the JSON export does has to read past the CSV half, and the other way round.

The two branches also repeat the call to walkListedSwims with the same first four arguments. Nothing in those arguments depends on the format. Only the visits differ, and those are exactly what a format should have to supply.

I want one function per format: writeCsv, writeJson and writePage. Each builds its own WalkVisits, runs the walk, writes whatever must follow it, and returns the WalkSummary. A small writeList picks among them by ExportFormat. runExport then makes the list, calls writeList and carries on with the summary as it does now.

The alternative I considered is an abstract writer class with a subclass per format and virtual methods for start, swim and end. WalkVisits already is that interface, made of std::function members, so a class hierarchy would only wrap it a second time. The state each format needs is one local variable, or the HtmlPage object, and it lives exactly as long as one walk. Plain functions with locals fit that better and match the helpers already in the anonymous namespace.

The three functions need the same four things: the meet, the listed ordinals, the lap layout flag and the split distance. Passing them separately would repeat a long parameter list four times. I group them in a struct, ExportList, with a walk member that makes the one call to walkListedSwims. It holds the session by const reference, which is how walkListedSwims takes it, and it owns the vector returned by meet.search. It is a local of runExport, so it outlives every walk made from it.

exportMeetOf currently takes a header and a split distance. Both now come from the list, so it can take the ExportList itself, and writeCsv and writeJson each call it with one argument. The fields it fills do not change. The conversion of a ListedSwim into an ExportSwim is shared by the two formats as well, so it becomes exportSwimOf, with the std::min against kMaxSplits kept as it stands.

Consider a CSV export in which one listed swim has 6 splits and another has 4. Today the read visit receives 6, columns becomes 6, the heading is made with 6, and both rows are made with 6, including the one whose splits vector holds 4 texts. In writeCsv the same visit sets columns to 6 before any swim arrives, and both rows are passed that value. The bytes come from the same functions with the same arguments, in the same order.

For JSON, take a list with two swims. Today exportJsonSwim is called with first true and then with first false, and exportJsonEnd receives true. With no swim at all, first stays true and exportJsonEnd receives false. writeJson keeps the variable and the order of its update, so both cases give the same calls. Its read visit ignores the number of splits, because exportJsonStart never took it.

A cancelled walk deserves care. The header of the walk says that nothing is visited then, yet the present code still calls page.finish() or writes the JSON end before it looks at walked.cancelled. Since the commit is skipped for a cancelled walk, those bytes never become the file. I keep that order rather than adding an early exit, because a test's OutputFile may look at what was written, and this work is not meant to change any of it.

HtmlPage is constructed with its sink before the walk starts, and it may hand bytes on from then until finish(). writePage keeps construction, walk and finish() in that sequence. The page, the visits and the lambdas that refer to them are all locals of writePage, so no reference outlives its target. The same holds for the lambdas in writeCsv and writeJson that capture by reference.

The choice in writeList is a switch over the three enumerators. Today any format that is neither Html nor Csv is written as JSON, so I let the Json case break out to a final return of writeJson. That keeps the old fallback for a value outside the enumeration, and a compiler that warns about unhandled enumerators can point at the switch when a format is added.

The refusal of an abbreviation that cannot name a page stays in runExport. It decides whether anything is written at all and reports through the notes, whereas the new functions only write. At the other end, the closing note counts listed competitors, so it takes its number from the vector inside the list. runExport's signature is untouched, so the command-line program and the tests that call it should compile as before.

The existing tests that run an export probably cover most of this, and they should pass unaltered. What is worth pinning down is the output of each format for one meet: a CSV whose swims have different numbers of splits, a JSON export with no swim and one with at least two, and an HTML page. A cancelled walk should be checked in every format for a Cancelled result and no commit. The comment at the top of the file should also say that each format has its own function and that runExport does the committing.

@@ -3,8 +3,9 @@
  * competitors the filter finds, and streams their swims through walkListedSwims into the output as
  * CSV, JSON or the Html button's page. isUrl picks the way of opening, and parseMeetUrl cuts an
  * address into base, season and meet code for openServer. Notes for stderr gather in the
- * ExportOutcome, whose result exitStatusOf maps to 0, 3 or 1. The output is written while the walk
- * runs and committed only when the walk was not cancelled.
+ * ExportOutcome, whose result exitStatusOf maps to 0, 3 or 1. Each format has a function of its own
+ * (writeCsv, writeJson, writePage) that writes the output while the walk runs; runExport commits it
+ * only when the walk was not cancelled.
  */
 #include "cli/export/export_run.h"
 
@@ -55,8 +56,22 @@
 
 namespace {
 
+// What every format writes from: the opened meet, the competitors the filter found, the layout of
+// the lap files and the meet's split distance.
+struct ExportList {
+    const MeetSession& meet;
+    std::vector<std::int16_t> competitors;
+    bool olderLapLayout;
+    std::int16_t splitDistance;
+
+    WalkSummary walk(const WalkVisits& visits) const {
+        return walkListedSwims(meet, competitors, olderLapLayout, splitDistance, visits);
+    }
+};
+
 // The meet as a confirm shows it in the header boxes.
-ExportMeet exportMeetOf(const MeetHeader& header, int splitDistance) {
+ExportMeet exportMeetOf(const ExportList& list) {
+    const MeetHeader& header = list.meet.header();
     ExportMeet meet;
     meet.code = header.meetCode;
     meet.name = header.meetName;
@@ -66,8 +81,49 @@
     // fields; otherwise they stay as ExportMeet leaves them.
     if (header.fieldCount >= 6) meet.firstDay = headerDate(header.firstDay);
     if (header.fieldCount >= 7) meet.lastDay = headerDate(header.lastDay);
-    meet.splitDistance = splitDistance;
+    meet.splitDistance = list.splitDistance;
     return meet;
+}
+
+// A swim of the walk as a CSV row and a JSON entry take it.
+ExportSwim exportSwimOf(const ListedSwim& listedSwim) {
+    ExportSwim swim{*listedSwim.competitor, meetSwimOf(listedSwim.indexLine), {}};
+    const GridSplits& splits = listedSwim.splits;
+    // Takes the swim's first count split times, never more than kMaxSplits.
+    swim.splits.assign(splits.times.begin(),
+                       splits.times.begin() + std::min(splits.count, kMaxSplits));
+    return swim;
+}
+
+WalkSummary writeCsv(const ExportList& list, OutputFile& output) {
+    const ExportMeet exported = exportMeetOf(list);
+    size_t columns = 0;
+    WalkVisits visits;
+    // read is called with the most splits any listed swim has, before the swims arrive, so the
+    // heading and every row use the same column count.
+    visits.read = [&](int mostSplits) {
+        columns = static_cast<size_t>(mostSplits);
+        output.write(exportCsvHeading(exported, columns));
+    };
+    visits.swim = [&](const ListedSwim& swim) {
+        output.write(exportCsvRow(exportSwimOf(swim), columns));
+    };
+    return list.walk(visits);
+}
+
+WalkSummary writeJson(const ExportList& list, OutputFile& output) {
+    const ExportMeet exported = exportMeetOf(list);
+    // True until a swim is written; after the walk it tells whether there was any.
+    bool first = true;
+    WalkVisits visits;
+    visits.read = [&](int) { output.write(exportJsonStart(exported)); };
+    visits.swim = [&](const ListedSwim& swim) {
+        output.write(exportJsonSwim(exported, exportSwimOf(swim), first));
+        first = false;
+    };
+    const WalkSummary walked = list.walk(visits);
+    output.write(exportJsonEnd(!first));
+    return walked;
 }
 
 MeetOpening openSource(const ExportOptions& options, MeetSession& meet,
@@ -93,6 +149,31 @@
     return opened;
 }
 
+// The page the Html button writes, handed on piece by piece.
+WalkSummary writePage(const ExportList& list, OutputFile& output) {
+    HtmlPage page([&output](std::string_view bytes) { output.write(bytes); });
+    WalkVisits visits;
+    visits.competitor = [&page](int, const CompetitorRecord& competitor) {
+        page.competitor(competitor);
+    };
+    visits.swim = [&page](const ListedSwim& swim) {
+        page.swim(swim.row, swim.swim->text, swim.splits.times, swim.splits.count);
+    };
+    const WalkSummary walked = list.walk(visits);
+    page.finish();
+    return walked;
+}
+
+// Writes the list in the format asked for; a value outside the enumerators is written as JSON.
+WalkSummary writeList(ExportFormat format, const ExportList& list, OutputFile& output) {
+    switch (format) {
+        case ExportFormat::Html: return writePage(list, output);
+        case ExportFormat::Csv: return writeCsv(list, output);
+        case ExportFormat::Json: break;
+    }
+    return writeJson(list, output);
+}
+
 }  // namespace
 
 ExportOutcome runExport(const ExportOptions& options, MeetSession& meet,
@@ -114,49 +195,9 @@
             u"HTML を書き込みません: 略称にファイル名に使えない文字があります (" + fault + u")")));
         return outcome;
     }
-    const std::vector<std::int16_t> listed = meet.search(fromUtf8(options.filter));
-    const std::int16_t splitDistance = meetSplitDistance(meet.header());
-    WalkSummary walked;
-    if (options.format == ExportFormat::Html) {
-        // The page the Html button writes, handed on piece by piece.
-        HtmlPage page([&output](std::string_view bytes) { output.write(bytes); });
-        WalkVisits visits;
-        visits.competitor = [&page](int, const CompetitorRecord& competitor) {
-            page.competitor(competitor);
-        };
-        visits.swim = [&page](const ListedSwim& swim) {
-            page.swim(swim.row, swim.swim->text, swim.splits.times, swim.splits.count);
-        };
-        walked = walkListedSwims(meet, listed, options.olderLapLayout, splitDistance, visits);
-        page.finish();
-    } else {
-        // Each swim's row goes out as it comes, once the number of split
-        // columns is known.
-        const ExportMeet exported = exportMeetOf(meet.header(), splitDistance);
-        const bool csv = options.format == ExportFormat::Csv;
-        size_t columns = 0;
-        bool first = true;
-        WalkVisits visits;
-        // read is called with the most splits any listed swim has, before the swims arrive, so the
-        // heading and every CSV row use the same column count.
-        visits.read = [&](int mostSplits) {
-            columns = static_cast<size_t>(mostSplits);
-            output.write(csv ? exportCsvHeading(exported, columns) : exportJsonStart(exported));
-        };
-        visits.swim = [&](const ListedSwim& listedSwim) {
-            ExportSwim swim{*listedSwim.competitor, meetSwimOf(listedSwim.indexLine), {}};
-            const GridSplits& splits = listedSwim.splits;
-            // Takes the swim's first count split times, never more than kMaxSplits.
-            swim.splits.assign(splits.times.begin(),
-                               splits.times.begin() + std::min(splits.count, kMaxSplits));
-            // first tells exportJsonSwim whether this is the first swim, and after the walk !first
-            // tells exportJsonEnd whether any swim was written.
-            output.write(csv ? exportCsvRow(swim, columns) : exportJsonSwim(exported, swim, first));
-            first = false;
-        };
-        walked = walkListedSwims(meet, listed, options.olderLapLayout, splitDistance, visits);
-        if (!csv) output.write(exportJsonEnd(!first));
-    }
+    const ExportList list{meet, meet.search(fromUtf8(options.filter)), options.olderLapLayout,
+                          meetSplitDistance(meet.header())};
+    const WalkSummary walked = writeList(options.format, list, output);
     if (walked.cancelled) {
         // Nothing of a meet read in part goes out as the meet.
         outcome.notes.push_back(toUtf8(kCancelledWord));
@@ -176,7 +217,7 @@
         return outcome;
     }
     // The count is of listed competitors, not of swims written.
-    outcome.notes.push_back(std::to_string(listed.size()) + " 人を書き出しました");
+    outcome.notes.push_back(std::to_string(list.competitors.size()) + " 人を書き出しました");
     outcome.result = walked.unread > 0 ? ExportResult::LapsUnread : ExportResult::Written;
     return outcome;
 }
